The frame benchmark times its 2,000-object scene with one kind of waiting routine, a loop that resumes on the next frame. Routines that wait for a condition, for the physics step or for some game time are not timed, so a slowdown in those waits would go unnoticed. Please time the same scene with its pollers on each of those three waits as well, reported as separate results in microseconds beside the present one. The present benchmark keeps its name and its scene. A frame benchmark whose scene fails to load should report an error instead of timing whatever is there.

BenchPoll is the component that puts routines into the synthetic scene. When its `_poll` field is true, OnEnable starts `_IE`, which loops over `co_await NextFrame{}` and counts a hit whenever the object's local x is above 9.99. That is the only wait in the component, so BM_Frame2000Objects measures 2,000 objects whose routines all resume every frame.

The engine offers other waits, and they probably take different paths through the scheduler. WaitUntil carries a std::function that has to be evaluated, WaitForFixedUpdate resumes with the physics step, and WaitForSeconds leaves a routine idle for many frames. The present number says nothing about any of them. The idle case matters in particular, because a scheduler can be quick at resuming routines and still spend time walking past those that are not due.

The comparison is only useful if everything else stays equal: the same objects, spinners and number of routines, with only the wait differing. So I make the wait an authored field of BenchPoll, and the scene text selects it. A separate component for each wait would repeat `_i`, `_poll` and the registration three times, and the scenes would then also differ in component type.

The field is an enum, PollWait, with the values Frame, Condition, FixedStep and Seconds. The engine already reads enum fields by name once those names are registered through RegisterEnum, so the scene file can say `_wait: Condition` instead of a bare number. I keep the names in one vector, which serves both the registration and the code that writes the scene text, so the two cannot drift apart. The vector is in the order of the enum, because the writer indexes it by value.

The existing results should stay comparable with earlier ones, so Frame is the default and is left out of the text. For running number 1, ObjectText today ends with `- BenchPoll: { _i: 1, _poll: true }`, and with the Frame wait it still does. With the Condition wait the same object ends with `- BenchPoll: { _i: 1, _poll: true, _wait: Condition }`. For running number 0 the Condition text has `_poll: false`, and OnEnable returns before it looks at the wait, so the share of polling objects is the same in each variant.

The condition variant needs care. WaitUntil's awaiter has a ready flag, so a condition that already holds probably lets the coroutine continue without suspending. An object at x = 9.995 satisfies the condition and goes on satisfying it until the spinner moves it, so a loop consisting only of WaitUntil could run forever inside one resume. I therefore follow each hit with `co_await NextFrame{}`. Whichever way the awaiter behaves, the loop then suspends at least once per hit.

The step variant waits for WaitForFixedUpdate and then makes the same check. Headless frames last 1/60 s and a physics step is 0.02 s, so about five steps fall in six frames, and some frames resume none of these routines. The average over many iterations is still meaningful, but it should not be read as a cost per resume.

The seconds variant sleeps for half a second of game time, which is about 30 headless frames. The sleepers all start together, so they also wake together, and most frames only carry them while they wait. That is the case I want to see. Spreading the wake-ups by `_i` would smooth the individual frames, but it would blur what the variant is for, so I leave them aligned. The reported average includes the occasional frame in which they all resume.

All four routines ask the same question, so I move the test on x into a small helper, AtEdge. `_IE` keeps its loop and its threshold. At x = 9.995 it counts a hit, and at x = 5 it does not, exactly as now.

The wait has to travel from the benchmark to the text, so ObjectText, SceneText and Fixture each take it. In SceneText and Fixture it is a trailing parameter that defaults to Frame, which means that a call giving only a size builds the same text as before. The body of BM_Frame2000Objects moves into a function that takes the wait. BM_Frame2000Objects calls it with Frame, and BENCHMARK_CAPTURE registers the other three under names ending in the wait. Sharing the body keeps the ten warm-up frames, the drawing mode and the `routines` counter identical across the variants.

At present the result of `Scenes::LoadNow("big")` is ignored in the frame benchmark. With four texts going through it, a scene that did not load would yield a very fast and quite meaningless frame time. LoadNow returns false on error, so the shared body reports "load failed" and returns before the timing loop. This also applies to BM_Frame2000Objects, where it changes nothing as long as the scene loads.

There is no test to add here, but the `routines` counter serves as a check. The scene has 2,000 running numbers, half of them odd, so each variant should show 1,000 routines. A lower figure would mean that a routine ended or never started. It would not reveal a wait that was read wrongly, so it still has to be checked that the enum reader accepts these names as plain scalars, which the registration helper strongly suggests.

@@ -1,10 +1,12 @@
-// Frame cost of a synthetic scene, load time of a large scene file, and
-// how fast a hostile one is rejected.
+// Frame cost of a synthetic scene under several kinds of waiting routine,
+// load time of a large scene file, and how fast a hostile one is rejected.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/objects/registry.h"
@@ -30,67 +32,124 @@
 };
 ENG_COMPONENT(BenchSpin)
 
-// Polls a condition every frame, the shape of most waiting routines.
+// What a BenchPoll waits for between two looks at its condition.
+enum class PollWait { Frame, Condition, FixedStep, Seconds };
+
+// Their names in scene files, in the order of the enum.
+const std::vector<std::pair<std::string, PollWait>> kPollWaitNames = {
+    {"Frame", PollWait::Frame},
+    {"Condition", PollWait::Condition},
+    {"FixedStep", PollWait::FixedStep},
+    {"Seconds", PollWait::Seconds},
+};
+static const bool pollWaitRegistered = RegisterEnum(kPollWaitNames);
+
+// Polls a condition, by default every frame, the shape of most waiting
+// routines; `_wait` picks another wait.
 struct BenchPoll : Component {
     int _i = 0;
     bool _poll = false;
+    PollWait _wait = PollWait::Frame;
     int hits = 0;
     void OnEnable() override {
-        if (_poll) StartRoutine("_IE", _IE());
+        if (!_poll) return;
+        switch (_wait) {
+            case PollWait::Frame: StartRoutine("_IE", _IE()); break;
+            case PollWait::Condition: StartRoutine("_Until", _Until()); break;
+            case PollWait::FixedStep: StartRoutine("_Step", _Step()); break;
+            case PollWait::Seconds: StartRoutine("_Sleep", _Sleep()); break;
+        }
     }
+    bool AtEdge() const { return transform().localPosition().x > 9.99f; }
     Routine _IE() {
         for (;;) {
             co_await NextFrame{};
-            if (transform().localPosition().x > 9.99f) ++hits;
+            if (AtEdge()) ++hits;
+        }
+    }
+    Routine _Until() {
+        for (;;) {
+            co_await WaitUntil{[this] { return AtEdge(); }};
+            ++hits;
+            co_await NextFrame{};  // the condition may still hold: never spin on it
+        }
+    }
+    Routine _Step() {
+        for (;;) {
+            co_await WaitForFixedUpdate{};
+            if (AtEdge()) ++hits;
+        }
+    }
+    // Idle on most frames: the cost of routines that are not due.
+    Routine _Sleep() {
+        for (;;) {
+            co_await WaitForSeconds{0.5f};
+            if (AtEdge()) ++hits;
         }
     }
     template <class B>
     static void Describe(B& b) {
-        b.field("_i", &BenchPoll::_i).field("_poll", &BenchPoll::_poll);
+        b.field("_i", &BenchPoll::_i).field("_poll", &BenchPoll::_poll).field("_wait", &BenchPoll::_wait);
     }
 };
 ENG_COMPONENT(BenchPoll)
 
 // One object of the synthetic scene: a spinner and a poller that polls
-// when its running number is odd.
+// when its running number is odd. The default wait is left unwritten.
 std::string ObjectText(const std::string& indent, const std::string& name, const std::string& position,
-                       const char* speed, int n) {
+                       const char* speed, int n, PollWait wait) {
+    std::string waitField;
+    if (wait != PollWait::Frame) waitField = ", _wait: " + kPollWaitNames[static_cast<size_t>(wait)].first;
     return indent + "- name: " + name + "\n" + indent + "  position: " + position + "\n" + indent +
            "  components:\n" + indent + "    - BenchSpin: { _speed: " + speed + " }\n" + indent +
-           "    - BenchPoll: { _i: " + std::to_string(n) + ", _poll: " + (n % 2 ? "true" : "false") + " }\n";
+           "    - BenchPoll: { _i: " + std::to_string(n) + ", _poll: " + (n % 2 ? "true" : "false") + waitField +
+           " }\n";
 }
 
 // Roots with 19 children each (100 roots: 2,000 objects, 4,000
 // components), every other BenchPoll polling (a quarter of all components).
-std::string SceneText(int roots = 100) {
+std::string SceneText(int roots = 100, PollWait wait = PollWait::Frame) {
     std::string s = "objects:\n";
     int n = 0;
     for (int r = 0; r < roots; ++r) {
-        s += ObjectText("  ", "group" + std::to_string(r), "[0, " + std::to_string(r % 10) + ", 0]", "0.02", n++);
+        s += ObjectText("  ", "group" + std::to_string(r), "[0, " + std::to_string(r % 10) + ", 0]", "0.02", n++,
+                        wait);
         s += "    children:\n";
         for (int c = 0; c < 19; ++c)
-            s += ObjectText("      ", "item" + std::to_string(c), "[" + std::to_string(c) + ", 0.5, 0]", "0.01", n++);
+            s += ObjectText("      ", "item" + std::to_string(c), "[" + std::to_string(c) + ", 0.5, 0]", "0.01", n++,
+                            wait);
     }
     return s;
 }
 
 struct Fixture {
     BenchFolder folder;
-    explicit Fixture(int objects = 2000) {
-        folder.Write("scenes/big.yaml", SceneText(objects / 20));
+    explicit Fixture(int objects = 2000, PollWait wait = PollWait::Frame) {
+        folder.Write("scenes/big.yaml", SceneText(objects / 20, wait));
         folder.StartEngine("[big]");
     }
 };
 
-void BM_Frame2000Objects(benchmark::State& state) {
-    Fixture f;
-    Scenes::LoadNow("big");
+// One frame of the 2,000-object scene, its pollers waiting as `wait` says.
+void BM_Frame2000Waiting(benchmark::State& state, PollWait wait) {
+    Fixture f(2000, wait);
+    if (!Scenes::LoadNow("big")) {
+        state.SkipWithError("load failed");
+        return;
+    }
     App::RunFrames(10);  // past the starts
     DrawEveryFrame drawing;  // as before frames were drawn only on change
     for (auto _ : state) App::RunFrames(1);
     state.counters["routines"] = static_cast<double>(Routines::RunningCount());
 }
+
+void BM_Frame2000Objects(benchmark::State& state) { BM_Frame2000Waiting(state, PollWait::Frame); }
 BENCHMARK(BM_Frame2000Objects)->Unit(benchmark::kMicrosecond);
+
+// The same scene on the other waits, to set against BM_Frame2000Objects.
+BENCHMARK_CAPTURE(BM_Frame2000Waiting, Condition, PollWait::Condition)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame2000Waiting, FixedStep, PollWait::FixedStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame2000Waiting, Seconds, PollWait::Seconds)->Unit(benchmark::kMicrosecond);
 
 // Each load replaces the previous copy, so a round is one teardown and one
 // build; 16,000 objects against 2,000 shows whether both stay linear (a
